The sign-in panel takes the typed name exactly as the input field holds it. Keyboards often add a space after a suggested word, and text copied from an Arabic page can carry direction marks that do not show. Such a name looks right on screen but goes to the service with the extra characters, and a name made of blanks alone counts as filled in. Sign-in should ignore spaces and common invisible characters around the user name or e-mail address, and treat a name with nothing else in it as missing. The password must still be sent exactly as typed.

LoginBtnClicked binds identifier straight to TextOf(EmailInput), so every later decision works on the raw field text. That text feeds the emptiness check, the choice between e-mail and user name, and the request body. A character that the member cannot see therefore affects all three. The cause is a missing step between reading the field and using its text, so that is where I want to act.

Take a member whose keyboard completes the name as "player1 " with a trailing space. Today identifier is eight bytes long, and Body copies it unchanged, so Username is "player1 ". The service probably refuses that, and the member gets a message about wrong login data while the field looks correct. With the new step identifier is "player1", seven bytes, and Username is the name the member meant.

An e-mail address can go wrong in a second way. isEmail is true only if GameManager::IsValidEmail accepts the text and GameManager::isValidUserName does not. For "player1@example.com " the first check probably fails on the space, so the address would go into Username and Email would stay empty. Even if the check tolerated the space, the space would still be in the body. Once trimmed, the text is a plain address, and both checks see the same string that goes into the request.

Blanks alone are the third case. If the name field holds three spaces and the password is empty, identifier.empty() is false today, so the combined message asking for both is not chosen. After trimming, identifier is empty and ENTER_USERNAME_AND_PASSWORD is picked. With a password present, the same name should lead to the message for a missing name, because the existing checks already work from identifier.empty() and need no new branch.

Trimming only ASCII whitespace would be shorter, but it would miss the cases that are hardest for a member to diagnose. The game supports Arabic, and text copied from right-to-left pages can be wrapped in direction marks, embeddings or isolates that take no visible space. I therefore keep a small table, kInvisible, with the four ASCII blanks, the no-break space, the zero-width space, the byte order mark and the direction characters. A leading right-to-left mark before "player1" is three bytes, E2 80 8F, and all three go at once. I leave out the zero-width joiner and non-joiner because they affect the shape of neighbouring letters.

The table entries are whole UTF-8 sequences, and they are compared with starts_with and ends_with. This avoids the trap of find_first_not_of with a byte set: the byte A0, for example, also occurs inside ordinary letters, and such a set could cut one of them in half. A complete sequence begins with its lead byte, so in valid text it can match only a whole character. Invalid bytes simply stay where they are, and the replace handler mentioned above Body still deals with them. Both loops also end safely on an empty view, because no table entry is empty and so none of them matches it.

Only the edges are touched. A space in the middle of "player 1" remains, since removing it would turn one name into another, and the service is the right judge of such a name. The two loops handle mixed runs in any order, so a space followed by a direction mark and another space disappears completely.

The password line stays as it is. A leading or trailing space can be a deliberate part of a password, and trimming it would lock out a member who chose one. I considered trimming inside Body instead, but Body runs after the emptiness check and after isEmail is decided, so both would still see the raw text. Body is also called directly by a test that compares the posted request with its result, so it is better that it keeps inserting exactly what it is given. Its comment should say where the trimming happens.

The trimmed name has to be an owned std::string, since the helper returns a new value and no longer a reference to the field's text. The field itself is not rewritten, which fits the panel's stated behaviour of keeping what was typed after a refusal. One thing still has to be checked: whether sign-up ever accepted names with blanks at the edges, because such an account could no longer be reached by its exact name. That is unlikely, given that user names have a validity check.

Tests should drive LoginBtnClicked with "player1 " and with an address that has a space on each side, and compare each posted body with Body called on the clean text, with the matching e-mail flag. Another case should put direction marks around a name, and one should use blanks only and expect a dialog and no post. A password of " secret " should arrive with both spaces, and "player 1" should keep its inner space.

@@ -1,12 +1,17 @@
 /*
  * Checks the typed name and password, sends them to the service and opens the home state once the
- * member's data has been fetched. LoginBtnClicked stops at an empty field; otherwise it builds the
+ * member's data has been fetched. LoginBtnClicked drops the invisible characters around the name,
+ * keeps the password as typed and stops at an empty field; otherwise it builds the
  * body and starts NetworkCall, which reads the outcome from the shared UserPrefs state. Dialogs
  * are shown with this panel's colliders off, and okClick turns them on again from the screen's
  * root. The sibling panels are found by object name under the common parent and swapped by
  * sliding.
  */
 #include "account/SignInPanel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,9 +38,50 @@
 using account_screens::DestroyLoading;
 using account_screens::TextOf;
 
+namespace {
+
+// Characters that keyboards and copied text leave around a name without showing, in UTF-8. The
+// direction marks come with text copied from right-to-left pages. The zero-width joiner and
+// non-joiner are left out, because they shape the letters beside them.
+constexpr std::string_view kInvisible[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xD8\x9C",      // U+061C Arabic letter mark
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A to U+202E embeddings and overrides
+    "\xE2\x80\xAB",
+    "\xE2\x80\xAC",
+    "\xE2\x80\xAD",
+    "\xE2\x80\xAE",
+    "\xE2\x81\xA6",  // U+2066 to U+2069 isolates
+    "\xE2\x81\xA7",
+    "\xE2\x81\xA8",
+    "\xE2\x81\xA9",
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the invisible character at the chosen edge of the text; 0 without one.
+std::size_t InvisibleLength(std::string_view text, bool atEnd) {
+  for (std::string_view character : kInvisible)
+    if (atEnd ? text.ends_with(character) : text.starts_with(character)) return character.size();
+  return 0;
+}
+
+// The typed name without the invisible characters around it; those between visible ones stay.
+std::string TrimmedIdentifier(std::string_view typed) {
+  while (const std::size_t length = InvisibleLength(typed, false)) typed.remove_prefix(length);
+  while (const std::size_t length = InvisibleLength(typed, true)) typed.remove_suffix(length);
+  return std::string(typed);
+}
+
+}  // namespace
+
 // The identifier goes into one of two members and the other is sent empty: with byEmail false,
 // player1 gives Username player1 and an empty Email. The replace handler keeps invalid UTF-8 in
-// typed text from throwing.
+// typed text from throwing. Both texts go in as they are given: LoginBtnClicked trims the name
+// before it calls this.
 std::string SignInPanel::Body(bool byEmail, const std::string& identifier, const std::string& password) {
   nlohmann::ordered_json body;
   body["Username"] = byEmail ? "" : identifier;
@@ -89,7 +135,9 @@
 void SignInPanel::LoginBtnClicked() {
   ClickSound("GUI:LoginScreen:SignIn:LoginBtn");
   UserPrefs::isGuest = false;
-  const std::string& identifier = TextOf(EmailInput);
+  // A name of invisible characters alone comes out empty and counts as missing. The password is
+  // not trimmed, since a space at its edge may be part of it.
+  const std::string identifier = TrimmedIdentifier(TextOf(EmailInput));
   const std::string& password = TextOf(Password);
   std::string_view missing;
   if (identifier.empty() && password.empty())
@@ -105,6 +153,7 @@
     ShowFailure(missing);
     return;
   }
+  // Both tests read the trimmed text, so an address with a space after it still goes as an e-mail.
   // Text that passes both tests is treated as a user name. The member is set before NetworkCall
   // starts because the routine passes it on with the request, and it must agree with the choice
   // made in Body.
